A frame whose plist rectangle reaches outside the PNG, for example because the texture is out of date, is still indexed as a usable picture, so callers get a blank or cut-off image instead of their fallback. Report such frames and treat their names as not found.

The constructor checks that the PNG loads, but then copies each entry of atlas->frames into frames_ without comparing its rectangle with the surface. If the plist and the PNG have drifted apart, the name is found although some or all of its pixels do not exist. Cairo normally treats the area outside a surface as transparent, so draw probably paints little or nothing and still returns true. In main.cpp two calls test that result to handle a missing picture, and that branch is not taken in this case.

The check belongs where frames are indexed, because a name that never enters frames_ is simply not found in a lookup. It also means one message per bad frame at load time instead of one per draw. I compare with the size of the loaded surface, not with the textureWidth and textureHeight that the AtlasDescription carries, since a stale plist would agree with its own numbers. Dropping the whole atlas would be too harsh, because its other frames can still be good.

Rotation is the detail to get right: a rotated frame occupies its height along the texture's x and its width along y. Take a 64 by 64 texture and an unrotated frame at (50, 0) that is 40 wide and 20 high. Today it is stored; with the check, 50 is greater than 64 - 40, so it is reported and left out. A rotated frame at (40, 0) with width 60 and height 20 covers 20 by 60 texels and stays, whereas ignoring the rotation would wrongly reject it.

A frame that ends exactly on the texture's edge must stay, so the comparisons are inclusive. Negative positions and sizes are rejected, while an empty frame inside the texture is still accepted. A bad frame also no longer overwrites a good one of the same name that was indexed earlier. Tests should pin down the exact edge, one texel beyond it, and a rotated frame that fits only when turned, and should check that both size and draw return false for a rejected name.

@@ -3,6 +3,7 @@
  * name for the lookups in size and draw. Many frames share one cairo surface: textures_ owns the
  * surfaces and the frames only borrow them, so both live until the destructor. An atlas that
  * cannot be parsed or loaded is reported and skipped, and its names are then simply not found.
+ * The same goes for a single frame that reaches outside its texture.
  */
 #include "AtlasPictures.h"
 
@@ -43,8 +44,21 @@
             continue;
         }
         textures_.push_back(texture);
-        for (const assetgen::AtlasFrame& f : atlas->frames)
+        // The size of the PNG itself, since a stale plist would agree with its own numbers.
+        const int textureWidth = cairo_image_surface_get_width(texture);
+        const int textureHeight = cairo_image_surface_get_height(texture);
+        for (const assetgen::AtlasFrame& f : atlas->frames) {
+            // A rotated frame has its width along the texture's y.
+            const int across = f.rotated ? f.height : f.width;
+            const int down = f.rotated ? f.width : f.height;
+            const bool inside = f.x >= 0 && f.y >= 0 && across >= 0 && down >= 0 &&
+                                f.x <= textureWidth - across && f.y <= textureHeight - down;
+            if (!inside) {
+                std::cerr << "levelview: skipping frame " << f.name << ": outside " << png << "\n";
+                continue;
+            }
             frames_[f.name] = Frame{texture, f.x, f.y, f.width, f.height, f.rotated};
+        }
     }
 }
 
